CCliSession spells out parts of its stop handling more than once. The stop check timer is started by the same guarded code in OpenLink and QuitOnStop, the timeout handler has two separate exits from the event loop, and SetStopSignals tests its bool for two different choices. OpenLink also mixes the wait for a usable link with the report of why it is down, and tests the link state again just to return it. Please simplify this so each rule is stated once and is easier to change safely. Signals, timing, output and return values must stay as they are.

The session has one mechanism for noticing a stop signal: a handler sets g_bInterrupted, and m_stopCheck wakes the event loop often enough for somebody to look at the flag. The mechanism is sound, but the code around it repeats itself. OpenLink and QuitOnStop both contain the test of isActive followed by start(kSignalCheckMs). If one of them later gets a different interval or a different condition, the other can easily be forgotten.

In OpenLink the repetition is hidden inside a longer block. The function sets the link up, then runs an event loop with a deadline, then decides whether to print the status text, and finally returns the link state. The wait loop calls processEvents with WaitForMoreEvents, which may block until some event arrives. It therefore depends on the timer already running, because otherwise neither the deadline nor the stop flag would be looked at in time. That dependency is stated only in a comment in the middle of the block.

I want the wait to be a function of its own that starts the timer itself, so that nobody can call the loop without its wake-up. It needs the hub for IsLinkUp, the manager for IsReady and the timer. All three can be passed by reference, the first two as const. The limits kReadyWaitMs and kSignalCheckMs are public constants of CCliSession, so a free function in the unnamed namespace can use them. Private member functions would work too, but they would put details of this one source file into the class declaration, and nothing here needs private access beyond the arguments.

The guarded start becomes a second small function, StartStopCheck, which both the wait and QuitOnStop call. I keep the isActive test, because calling start on a running QTimer restarts its interval. I also considered starting the timer once in the constructor, which would remove the guard altogether. However, a session opened with wait set to false would then have a ticking timer before QuitOnStop asks for one, and that is a change in behaviour I do not want in a simplification.

The four conditions of the loop keep their order and meaning: the link is up, the manager is not ready, no stop signal came, and less than kReadyWaitMs has elapsed. The QElapsedTimer still starts just before the stop check. The explanation of why a link can be up without carrying bytes moves along with the loop. There I refer to kSignalCheckMs instead of the literal 50 ms, so the comment cannot drift away from the constant.

With the wait gone, the rest of OpenLink can ask IsLinkUp once. If the link is up, it returns true straight away. Below that point the link is known to be down, so only the two text conditions remain. Take a link that is down with an empty GetLinkFailure and the status text "closed". The present lines print "closed" and return false, and the new lines do the same. If GetLinkFailure holds a text, neither version prints the status, and both return false. If the link is up, neither prints anything and both return true.

The timeout handler in QuitOnStop calls QCoreApplication::quit from two branches. I turn it around: without a stop signal, the handler returns unless m_fnLinkLost is set and says the link has gone, in which case it records m_bLinkLost. Whatever gets past that reaches a single quit. With g_bInterrupted at 0 and a callback that returns true, both versions set m_bLinkLost and quit. With g_bInterrupted at 1, both quit without calling the callback, so a stop signal is still not reported as a lost link.

That last case rules out a shorter form that assigns the callback's result to m_bLinkLost on every tick. A later tick could then reset the member to false after the link had been recorded as lost. The commands pass callbacks that combine a running flag with the link state, so such a reset is conceivable once the command finishes. Setting the member only to true, as today, avoids the question.

SetStopSignals takes a bool and turns it into handlers twice, once for the stop signals and once for SIGPIPE. The two choices differ, because SIGPIPE is ignored rather than caught. I pass the two handlers directly, so the constructor says OnStopSignal and SIG_IGN, and the destructor says SIG_DFL for both. Splitting the function into a catching one and a restoring one would repeat the signal list and the _WIN32 condition. The SIGPIPE parameter is not used on Windows, so it is marked maybe_unused to keep that build free of a warning.

None of this changes a signature that other code uses. OpenLink, QuitOnStop and Interrupted keep their declarations, and the helpers are local to the source file. The callbacks that the commands hand to QuitOnStop are stored and called under the same conditions as before.

Existing tests should pass unchanged. If I add coverage, the valuable checks are the ones where a rewrite could slip: a stop signal during the wait ends it before the deadline, a stop signal leaves LinkLost false even when the callback would return true, and a link that is down prints its status only when it reported no failure. A further check could confirm that SIGPIPE is ignored while a session exists and is back to its default afterwards.

@@ -15,14 +15,32 @@
     g_bInterrupted = 1;
 }
 
-void SetStopSignals(bool catching) {
-    const auto handler = catching ? &OnStopSignal : SIG_DFL;
+void SetStopSignals(void (*handler)(int), [[maybe_unused]] void (*pipeHandler)(int)) {
     std::signal(SIGINT, handler);
     std::signal(SIGTERM, handler);
 #ifndef _WIN32
     std::signal(SIGHUP, handler);
-    std::signal(SIGPIPE, catching ? SIG_IGN : SIG_DFL);
+    std::signal(SIGPIPE, pipeHandler);
 #endif
+}
+
+// The timer wakes the event loop to look at the stop flag; one that already
+// runs is not restarted.
+void StartStopCheck(QTimer& stopCheck) {
+    if (!stopCheck.isActive())
+        stopCheck.start(CCliSession::kSignalCheckMs);
+}
+
+// A client link is "up" as soon as its connect starts but carries nothing
+// before it finishes; a server carries nothing before a client comes. The
+// stop check's timer wakes the loop at least every kSignalCheckMs.
+void WaitUntilReady(const CLinkHub& hub, const CLinkManager& manager, QTimer& stopCheck) {
+    QElapsedTimer waited;
+    waited.start();
+    StartStopCheck(stopCheck);
+    while (hub.IsLinkUp() && !manager.IsReady() && !g_bInterrupted &&
+           waited.elapsed() < CCliSession::kReadyWaitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -50,14 +68,14 @@
         m_ports.SetOverride(n, QString::fromStdString(device));
     m_hub.SetLinkControl(&m_manager);
     g_bInterrupted = 0;
-    SetStopSignals(true);
+    SetStopSignals(&OnStopSignal, SIG_IGN);
 }
 
 CCliSession::~CCliSession() {
     m_stopCheck.stop();
     m_hub.SetActiveScreen(nullptr);
     m_manager.CloseLink();
-    SetStopSignals(false);
+    SetStopSignals(SIG_DFL, SIG_DFL);
 }
 
 bool CCliSession::Interrupted() {
@@ -66,35 +84,25 @@
 
 bool CCliSession::OpenLink(const CCliLinkOptions& link, bool wait) {
     m_hub.SetupLink(link.m_nKind, &link.m_settings);
-    if (wait) {
-        QElapsedTimer waited;
-        waited.start();
-        // A client link is "up" as soon as its connect starts but carries
-        // nothing before it finishes; a server carries nothing before a
-        // client comes. The stop check's timer wakes this at least every
-        // 50 ms.
-        if (!m_stopCheck.isActive())
-            m_stopCheck.start(kSignalCheckMs);
-        while (m_hub.IsLinkUp() && !m_manager.IsReady() && !g_bInterrupted &&
-               waited.elapsed() < kReadyWaitMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    if (!m_hub.IsLinkUp() && m_hub.GetLinkFailure().empty() && !m_hub.GetLinkStatus().empty())
+    if (wait)
+        WaitUntilReady(m_hub, m_manager, m_stopCheck);
+    if (m_hub.IsLinkUp())
+        return true;
+    if (m_hub.GetLinkFailure().empty() && !m_hub.GetLinkStatus().empty())
         m_err << m_hub.GetLinkStatus() << std::endl;
-    return m_hub.IsLinkUp();
+    return false;
 }
 
 void CCliSession::QuitOnStop(std::function<bool()> linkLost) {
     m_fnLinkLost = std::move(linkLost);
     QObject::disconnect(&m_stopCheck, nullptr, nullptr, nullptr);
     QObject::connect(&m_stopCheck, &QTimer::timeout, [this] {
-        if (g_bInterrupted) {
-            QCoreApplication::quit();
-        } else if (m_fnLinkLost && m_fnLinkLost()) {
+        if (!g_bInterrupted) {
+            if (!m_fnLinkLost || !m_fnLinkLost())
+                return;
             m_bLinkLost = true;
-            QCoreApplication::quit();
         }
+        QCoreApplication::quit();
     });
-    if (!m_stopCheck.isActive())
-        m_stopCheck.start(kSignalCheckMs);
+    StartStopCheck(m_stopCheck);
 }
